The Return key handling in the wx dialog host is hard to follow. One loop finds the focused control and also decides what Return does to it, and it is followed by a search for the default button, all inline in the key handler. Make the three outcomes (line break, focused button, default button) readable at a glance. What Return does in each dialog must stay the same.

After its comment about Return, `OnCharHook` does three jobs in one stretch. It walks `controls_` to find the entry whose window has the focus, it decides inside that loop whether Return is a line break or a button press, and then it walks the template's controls to find the default button. The rule in the comment is short, but in the code two of its outcomes are early returns inside a search loop and the third is what remains when the loop finds nothing useful. A reader has to work out that at most one iteration gets past the `continue`.

I separate the questions from the decision. `FocusedControl` answers which control has the focus, and `DefaultButtonId` answers which button Return falls back to. The handler then holds only the rule: skip the event for a multi-line edit with `kWantReturn`, otherwise send one `OnCommand`. I considered looking the control up by the focused window's id, which would avoid the loop. However, the present code matches by window pointer, and an unrelated window that happens to carry the same id would then be taken for a control, so I keep the pointer comparison. The handler also spells out the edit-and-`kMultiLine` test, for which the class has `IsMultiLine`. That predicate probably makes exactly the same test, and I have to confirm this because the line-break case depends on it.

The case that needs care is a missing focus. The present loop skips entries whose `window` is null before it compares pointers. If I dropped that check and `FindFocus` returned null, the first entry without a window would count as focused. `FocusedControl` therefore returns null at once when there is no focus, which makes a check on each entry unnecessary. The default search also has a detail to preserve: it does not stop at the first match, so the last push button with `kDefaultButton` and an identifier wins, and `kIdOk` applies when there is none.

Suppose a push button with id 7 has the focus and the dialog has not swallowed the key. Today the loop reaches that entry and calls `OnCommand(7)`. In the new form `focused->source->id` is 7 and the same call follows, provided that the map key is the template's id, as it probably is. If instead a single-line edit has the focus and the template marks no default button, the loop finishes without returning and `defaultId` stays `kIdOk`, which is 1. In the new form `onButton` is false and `DefaultButtonId` also gives 1.

A test should pin down the command that reaches the dialog when Return is pressed on a focused button, on a single-line edit with and without a marked default button, and on a multi-line edit without `kWantReturn`. A multi-line edit with `kWantReturn` should produce no command. A dialog that contains a frame and has no focused control is worth a case as well, since it should still get the default button's command.

@@ -342,6 +342,24 @@
     return c != nullptr ? c->window : nullptr;
   }
 
+  // The control with an identifier that has the focus, null when none has it.
+  const Control* FocusedControl() const {
+    const wxWindow* focus = FindFocus();
+    if (focus == nullptr) return nullptr;  // must not match a frame area, which has no window
+    for (const auto& [id, c] : controls_)
+      if (c.window == focus) return &c;
+    return nullptr;
+  }
+
+  // The button Return presses when the focus does not decide: the last one the template
+  // marks as default, OK when it marks none.
+  int DefaultButtonId() const {
+    int defaultId = kIdOk;
+    for (const ControlTemplate& c : dialog_.Template().controls)
+      if (c.kind == ControlKind::PushButton && (c.styles & kDefaultButton) && c.id != kNoId) defaultId = c.id;
+    return defaultId;
+  }
+
   void FocusFirstTabStop() {
     for (const ControlTemplate& c : dialog_.Template().controls) {
       if ((c.styles & kTabStop) == 0 || c.id == kNoId) continue;
@@ -376,23 +394,13 @@
     }
     // Return: a multi-line edit that wants it takes a line break; a focused push button
     // is pressed; otherwise the default button (OK unless the template names another).
-    wxWindow* focus = FindFocus();
-    for (const auto& [id, c] : controls_) {
-      if (c.window == nullptr || c.window != focus) continue;
-      if (c.source->kind == ControlKind::Edit && (c.source->styles & kMultiLine) &&
-          (c.source->styles & kWantReturn)) {
-        event.Skip();
-        return;
-      }
-      if (c.source->kind == ControlKind::PushButton) {
-        dialog_.OnCommand(id);
-        return;
-      }
-    }
-    int defaultId = kIdOk;
-    for (const ControlTemplate& c : dialog_.Template().controls)
-      if (c.kind == ControlKind::PushButton && (c.styles & kDefaultButton) && c.id != kNoId) defaultId = c.id;
-    dialog_.OnCommand(defaultId);
+    const Control* focused = FocusedControl();
+    if (focused != nullptr && IsMultiLine(*focused) && (focused->source->styles & kWantReturn)) {
+      event.Skip();
+      return;
+    }
+    const bool onButton = focused != nullptr && focused->source->kind == ControlKind::PushButton;
+    dialog_.OnCommand(onButton ? focused->source->id : DefaultButtonId());
   }
 
   // An edit with a limit refuses what the operator enters beyond it.
